Two of the upload placing checks cover one way of placing each: the one with a file beyond the last candidate, and the one with a dangling link at a candidate. Cover both ways in each, so that neither can overwrite an existing entry unnoticed.

placeUpload and placeUploadByRename promise the same result, and placeUpload goes through placeUploadByRename on a file system that refuses hard links. Two checks here exercise only one of them. After "n (999).txt" is written, only placeUpload is asked to place ".pelmora-tmp-b" as "n.txt". In RenamingNeverReplacesWhatAppears, which puts a dangling link at "doc (1).txt", only placeUploadByRename is called. If placeUpload mishandled that link, or if placeUploadByRename went on past the last candidate because "n (999).txt" exists, these lines would still pass.

Both functions have the same signature, so the link test can loop over their addresses and apply the same expectations to each. A separate test for placeUpload would repeat the setup and could drift away from the first one. The name RenamingNeverReplacesWhatAppears then no longer fits, since hard linking is covered too, so the test becomes PlacingNeverReplacesWhatAppears. The comment about the link has to speak of both ways as well. For the "n (999).txt" check, one more call is enough, because a refused placement should leave the temporary file where it is.

The loop needs care with leftover state. The first round creates "doc (2).txt", so without cleanup the second round should get "doc (3).txt" and the comparison would fail. I therefore remove the placed file at the end of each round and write ".pelmora-tmp-c" again at the start. I also want to read "doc (2).txt" back, because the present lines check the returned name but not that the content arrived there.

With "doc.txt" holding "first" and a link to "nowhere" at "doc (1).txt", the present test expects "doc (2).txt" from placeUploadByRename alone. The new one expects it from both functions, with "second" inside, the link still a link and "doc.txt" still "first". With "n (999).txt" holding "not a candidate", both calls must fail, that text must remain, and ".pelmora-tmp-b" must still hold "mine". The last point also shows that the second call did not fail merely because its source was gone. Space::Link and Space::RenameNoReplace both document the file-exists error for a taken name, so I expect these checks to hold without any change to the placing code.

@@ -117,22 +117,30 @@
   }
   put("n (999).txt", "not a candidate");
   EXPECT_FALSE(placeUpload(sp, ".pelmora-tmp-b", "n.txt"));
+  EXPECT_FALSE(placeUploadByRename(sp, ".pelmora-tmp-b", "n.txt"));
+  EXPECT_EQ(get("n (999).txt"), "not a candidate");
+  EXPECT_EQ(get(".pelmora-tmp-b"), "mine");
 }
 
 // The names were looked up first and renamed onto afterwards: a file made
 // in between under the looked-up name was replaced. A link standing at a
 // candidate (even a dangling one) counts as taken and is left alone.
-TEST_F(UploadPlace, RenamingNeverReplacesWhatAppears) {
+TEST_F(UploadPlace, PlacingNeverReplacesWhatAppears) {
   put("doc.txt", "first");
-  // The link points nowhere, so a lookup that follows links would call this name free; the rename
-  // has to treat it as taken.
+  // The link points nowhere, so a lookup that follows links would call this name free; both ways
+  // have to treat it as taken.
   std::filesystem::create_symlink("nowhere", dir + "/doc (1).txt");
-  put(".pelmora-tmp-c", "second");
-  auto got = placeUploadByRename(sp, ".pelmora-tmp-c", "doc.txt");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "doc (2).txt");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/doc (1).txt"));
-  EXPECT_EQ(get("doc.txt"), "first");
+  for (auto place : {&placeUpload, &placeUploadByRename}) {
+    put(".pelmora-tmp-c", "second");
+    auto got = place(sp, ".pelmora-tmp-c", "doc.txt");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "doc (2).txt");
+    EXPECT_EQ(get("doc (2).txt"), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/doc (1).txt"));
+    EXPECT_EQ(get("doc.txt"), "first");
+    // Frees the name again, so that the next way finds the same gap.
+    std::filesystem::remove(dir + "/doc (2).txt");
+  }
 }
 
 }  // namespace
